Loading the settings and saving them again strips the file of everything this release does not understand. Top-level keys it does not know disappear, as do unknown keys inside a style preset and presets it rejects, and a known setting with an unusable value is overwritten with the default. Anyone who runs an older release once loses what a newer one stored. After a load, a save should put these back: an unusable value as long as its setting stands at the default, a preset's unknown keys as long as that preset is unchanged. The values in memory after loading must stay as they are.

The settings make a round trip through two separate pieces of code. `laden` parses the file into `wurzel` and hands each known key to `lies`, which applies it to a field. `_inhalt` builds a new JSON object from the fields alone. Whatever does not end up in a field has no way back into the file, and since a write replaces the whole file, it is gone after the first save.

That loss takes four forms. A top-level key that no `lies` call names is never looked at. A known key whose value does not fit makes the lambda throw, `lies` swallows the exception, and the next save writes the default over the value. A preset that is no object, or that `KommentarStil::fromJson` refuses, is skipped in the `stile` loop. A preset that does read loses any further keys, because `toJson` writes only its own five.

The existing comments show that the code already cares about this. They explain that one bad value must not cost the keys after it, and that one bad preset must not cost the whole list. The bad item itself is still sacrificed, though. That is reasonable for garbage but not for data from a newer release, which may well have added a key or widened the values of an existing one. From here the two cases look the same, so I treat both as something to keep.

The remembered data needs a home that lives as long as the settings object. `Schreiben` is only declared in the class and defined in this file, and every object already holds one through `_schreiben`, so it can carry the data without a change to the class declaration. The background write started by `_listenSpeichern` probably touches only the lock and the counters there, because it receives the finished text from `_inhalt`. The new member therefore belongs to the caller's thread, as `vergeben` does, and its comment says so.

The obvious alternative is to read the file again at save time and merge the fields into it. That would put a read and a parse in front of every write, and opening a file or a tab triggers a write as well. It would also raise the question of what to do when the file has become unreadable in the meantime. Remembering at load time is cheaper, and it makes the result depend only on what this object has loaded.

To find unknown top-level keys I do not want a second list of key names that somebody has to maintain. `lies` already sees every known key, so it can erase each one from `wurzel` once it has been handled, null values included. What remains after the last call is exactly the set of keys that nothing reads, still in file order. For presets the same question is answered by comparing the entry with the object that `toJson` returns for the preset just read.

A known key with an unusable value needs more care, because the user may change that setting later, and the new choice must win. So I remember the raw value together with the default, and put the raw value back only while the field would be written as that default. I compare with the default and not with whatever the field held after loading. If the field already held something else before `laden`, that value is still in memory and has to be saved. Restoring the raw value would then make the next start read the default instead.

The defaults come from `_inhalt` of a fresh `Einstellungen`, parsed back into JSON, and only when at least one value was rejected. This avoids another table of defaults. `updateGeprueft` is a special case, since it is probably left out of the text while it is unset. A missing key therefore counts as null on both sides of the comparison.

Four settings currently turn some bad values into a default without throwing. `farbe` and `markerFarbe` use `value_or` for integers beyond the signed range, `vorschauStufe` does the same with its ternary, and `updateGeprueft` becomes empty when the text is no date. I keep those assignments and throw afterwards, so the fields end up as they do today while `lies` still learns that the value was unusable. An integer outside 0 to 4 for `vorschauStufe` is different: it is clamped and counts as read, so the clamped number is written as before.

Unknown preset keys are attached to a preset that compares equal to the one they were loaded with. Matching by position would break as soon as a preset is deleted or moved. Matching by name could hand the keys to a preset that has since been redefined. The price is that a preset the user alters loses its further keys, which is what happens to every preset today. If two presets are equal, each remembered set is used once, so that neither set is written twice.

Take a file with `"seitenleiste": {"breite": 240}`, `"scanDpi": "auto"` and two presets, `{"name": "Rot", "strich": "punktiert"}` and `{"name": "Neu", "breite": "auto"}`. Today, loading and saving drops `seitenleiste`, replaces `"auto"` with the default 300, and leaves one preset, "Rot", without `strich`. With the new code `scanDpi` is 300 in memory as before, but the file keeps `"auto"`. "Rot" is written with its five keys followed by `strich`, "Neu" follows it unchanged, and `seitenleiste` stands at the end of the object.

If the user then sets `scanDpi` to 600, that no longer equals the default, so 600 is written. Choosing 300 explicitly leaves `"auto"` in the file, which this release reads as 300 again. So whatever is put back never changes what the next load here produces. Restored presets move behind the readable ones, and since they are skipped on reading, the order of the usable list does not change.

Every call of `laden` has to start with nothing remembered. Otherwise keys from an earlier load would leak into a file that has since been deleted or moved aside as unreadable. The reset therefore goes to the top, next to the other state that is cleared there, before any early return. The cost I accept is that keys abandoned by an older release also stay in the file for good. They are small and harmless, whereas a lost setting cannot be recovered.

A test should write a file like the one above, call `laden` and `speichern`, and inspect the resulting JSON for the unknown key, the raw `scanDpi`, the `strich` key and the rejected preset. It should also change `scanDpi` and check that the new number wins, alter a preset and check that the save still works, and set a field before loading an unusable value to see that the field is what gets saved. One more case should load again after the file has been removed and confirm that nothing old reappears. Existing checks on the fields after loading should hold unchanged, since no field receives a different value.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -82,6 +83,31 @@
     if (!(wert > 0 && wert <= 1000))
         typFehler(schluessel);
     return wert;
+}
+
+// The value under `schluessel`, null when the object `map` has none.
+Json wertOderNull(const Json& map, const std::string& schluessel) {
+    const auto it = map.find(schluessel);
+    if (it == map.end())
+        return Json();
+    return *it;
+}
+
+// The keys of the object `map` that `bekannt` does not have.
+Json uebrigeSchluessel(const Json& map, const Json& bekannt) {
+    Json rest = Json::object();
+    for (const auto& [schluessel, wert] : map.items())
+        if (!bekannt.contains(schluessel))
+            rest[schluessel] = wert;
+    return rest;
+}
+
+// Puts the keys of `zusatz` behind those of `ziel`; a key that `ziel` has
+// already keeps its value there.
+void anhaengen(Json& ziel, const Json& zusatz) {
+    for (const auto& [schluessel, wert] : zusatz.items())
+        if (!ziel.contains(schluessel))
+            ziel[schluessel] = wert;
 }
 
 }  // namespace
@@ -129,12 +155,37 @@
     return j;
 }
 
-// What the writes of one settings object share across threads: the state
-// handed to the last write started, and the newest written so far.
+// What the writes of one settings object need besides its fields: the state
+// handed to the last write started and the newest written so far, shared
+// across threads, and what the file held that no field can take.
 struct Einstellungen::Schreiben {
+    // What the last laden() found but could not take over, most likely the
+    // work of a newer release. Every write puts it back, so that running an
+    // older release once does not cost what the newer one stored.
+    struct Fremdes {
+        // A known setting with a value that cannot be used, and the default
+        // that applies instead (null when the default writes no key).
+        struct Wert {
+            std::string schluessel;
+            Json wert;
+            Json vorgabe;
+        };
+        // A preset as it was read, and the further keys of its entry.
+        struct Zusatz {
+            KommentarStil stil;
+            Json schluessel;
+        };
+
+        Json schluessel = Json::object();  // top-level keys nothing here reads
+        std::vector<Wert> werte;
+        std::vector<Zusatz> zusaetze;
+        std::vector<Json> stile;  // presets that cannot be read, whole
+    };
+
     std::mutex sperre;
     quint64 vergeben = 0;     // the caller's thread only
     quint64 geschrieben = 0;  // under `sperre`
+    Fremdes fremdes;          // the caller's thread only
 };
 
 namespace {
@@ -192,6 +243,7 @@
 void Einstellungen::laden() {
     _unlesbar = false;
     _beiseite.clear();
+    _schreiben->fremdes = Schreiben::Fremdes();
     const QString pfad = _datei();
     QFile datei(pfad);
     if (!datei.exists())
@@ -211,15 +263,22 @@
 
     // Each key is read on its own: a value of the wrong type keeps that
     // key's default but does not cost the keys after it, which the next
-    // save would otherwise overwrite with defaults.
+    // save would otherwise overwrite with defaults. The value itself is
+    // remembered for that save. Each key leaves the object once it is
+    // handled, so that the keys nothing here reads are what remains.
+    Schreiben::Fremdes& fremdes = _schreiben->fremdes;
     auto lies = [&](const char* schluessel, auto&& anwenden) {
         const auto it = wurzel.find(schluessel);
-        if (it == wurzel.end() || it->is_null())
+        if (it == wurzel.end())
             return;
-        try {
-            anwenden(*it);
-        } catch (const std::exception&) {
+        if (!it->is_null()) {
+            try {
+                anwenden(*it);
+            } catch (const std::exception&) {
+                fremdes.werte.push_back({schluessel, *it, Json()});
+            }
         }
+        wurzel.erase(schluessel);
     };
     auto textListe = [](const Json& j) {
         if (!j.is_array())
@@ -236,26 +295,38 @@
     });
     lies("farbe", [&](const Json& j) {
         if (!istGanzzahl(j)) typFehler("farbe");
+        // A number out of range gives the default, but is remembered like
+        // any other value that cannot be used.
         farbe = ganzzahl(j).value_or(standardFarbe);
+        if (!ganzzahl(j)) typFehler("farbe");
     });
     lies("markerFarbe", [&](const Json& j) {
         if (!istGanzzahl(j)) typFehler("markerFarbe");
         markerFarbe = ganzzahl(j).value_or(standardMarkerFarbe);
+        if (!ganzzahl(j)) typFehler("markerFarbe");
     });
     lies("breite", [&](const Json& j) { breite = masz(j, "breite"); });
     lies("schriftgroesse", [&](const Json& j) { schriftgroesse = masz(j, "schriftgroesse"); });
     lies("zuletzt", [&](const Json& j) { zuletzt = textListe(j); });
     lies("stile", [&](const Json& j) {
         if (!j.is_array()) typFehler("stile");
-        // A preset that cannot be read costs only itself: skipping the whole
-        // list would let the next save delete every preset.
+        // A preset that cannot be read is missing from the list, but neither
+        // takes the others with it nor gets lost: the next save writes it
+        // back as it was, and so the further keys of those that can be read.
         QList<KommentarStil> neu;
         for (const Json& e : j) {
-            if (!e.is_object())
+            if (!e.is_object()) {
+                fremdes.stile.push_back(e);
                 continue;
+            }
             try {
-                neu << KommentarStil::fromJson(e);
+                const KommentarStil stil = KommentarStil::fromJson(e);
+                Json rest = uebrigeSchluessel(e, stil.toJson());
+                if (!rest.empty())
+                    fremdes.zusaetze.push_back({stil, std::move(rest)});
+                neu << stil;
             } catch (const std::exception&) {
+                fremdes.stile.push_back(e);
             }
         }
         stile = neu;
@@ -284,11 +355,13 @@
     lies("updateGeprueft", [&](const Json& j) {
         if (!j.is_string()) typFehler("updateGeprueft");
         updateGeprueft = isoLesen(text(j));
+        if (!updateGeprueft) typFehler("updateGeprueft");
     });
     lies("vorschauStufe", [&](const Json& j) {
         if (!istGanzzahl(j)) typFehler("vorschauStufe");
         const std::optional<qint64> stufe = ganzzahl(j);
         vorschauStufe = stufe ? std::clamp<qint64>(*stufe, 0, 4) : standardVorschauStufe;
+        if (!stufe) typFehler("vorschauStufe");
     });
     // A value outside its set keeps the default.
     auto einerVon = [](const Json& j, const char* schluessel, std::initializer_list<const char*> werte) {
@@ -308,6 +381,16 @@
         scanDpi = *dpi;
     });
 
+    fremdes.schluessel = std::move(wurzel);
+    if (!fremdes.werte.empty()) {
+        // The defaults as a fresh object writes them. Not the fields as they
+        // stand: one set before this call keeps its value, and the next save
+        // has to write that value.
+        const Json vorgaben = Json::parse(Einstellungen()._inhalt());
+        for (Schreiben::Fremdes::Wert& w : fremdes.werte)
+            w.vorgabe = wertOderNull(vorgaben, w.schluessel);
+    }
+
     emit geaendert();
 }
 
@@ -369,8 +452,22 @@
     j["zuletzt"] = liste(zuletzt);
     j["sitzung"] = liste(sitzung);
     Json st = Json::array();
-    for (const KommentarStil& s : stile)
-        st.push_back(s.toJson());
+    const Schreiben::Fremdes& fremdes = _schreiben->fremdes;
+    // The further keys go to the preset they were read with, as long as it
+    // is unchanged; each set once, should two presets be alike.
+    std::vector<Schreiben::Fremdes::Zusatz> zusaetze = fremdes.zusaetze;
+    for (const KommentarStil& s : stile) {
+        Json eintrag = s.toJson();
+        const auto it = std::find_if(zusaetze.begin(), zusaetze.end(),
+                                     [&](const Schreiben::Fremdes::Zusatz& z) { return z.stil == s; });
+        if (it != zusaetze.end()) {
+            anhaengen(eintrag, it->schluessel);
+            zusaetze.erase(it);
+        }
+        st.push_back(eintrag);
+    }
+    for (const Json& e : fremdes.stile)
+        st.push_back(e);
     j["stile"] = st;
     j["sprache"] = utf8(sprache);
     j["darstellung"] = utf8(darstellung);
@@ -384,6 +481,14 @@
     j["scanFarbe"] = utf8(scanFarbe);
     j["scanDpi"] = scanDpi;
 
+    // A value that could not be used stays in the file while its setting is
+    // at the default, which is what reading it gives again; any other choice
+    // replaces it.
+    for (const Schreiben::Fremdes::Wert& w : fremdes.werte)
+        if (wertOderNull(j, w.schluessel) == w.vorgabe)
+            j[w.schluessel] = w.wert;
+    anhaengen(j, fremdes.schluessel);
+
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
